In the name index and the place index, a line spells out each entry number, even when the numbers run on without a gap. Someone with fifteen works in a row gets fifteen numbers, which makes the line long and hard to scan. Three or more consecutive numbers should appear as a range, as in "3, 12–15, 40", while two neighbouring numbers stay as "4, 5". This should hold both for the laid-out pages and for the composed rich-text document. On the pages a range must not break after its dash, and the document's text should stay free of invisible characters.

The numbers of an index line come from `numberList`, which walks the `QList<int>` and joins every number with a comma and a space. It does not look at how a number relates to the one before it. A line whose entries are 3, 12, 13, 14, 15 and 40 therefore reads "3, 12, 13, 14, 15, 40".

That is correct but wasteful, and the waste falls where the index is used most. Entries are numbered in one run through the whole book, and within a group they are probably sorted by author, so an author's works tend to sit next to each other. The more works someone has, the longer the unbroken sequence in the name index. A place that dominates one part of the book can have the same effect in the place index.

Two places use `numberList`. `piece` builds the index line for a custom page layout, and `writeIndexLine` writes the same line into a `QTextDocument`. Both put two spaces in front of the list themselves. If only one of them knew about ranges, the printed page and the editable document would show different index lines for the same book, so the rule has to sit underneath both.

The grouping itself is simple. I walk the numbers and extend the current range when a number is exactly one more than that range's last number; otherwise I start a new range. The index numbers are documented as ascending, so this finds every consecutive sequence in one pass. It does not rely on that order for correctness, though. A repeated or out-of-order number starts a range of its own and is printed in its original position, just as it is today.

A range needs a minimum length. With two numbers, "4–5" saves only one character over "4, 5" and hides the fact that just two entries are meant. I set the threshold at three and give it a name, `ShortestRange`, so that the choice is visible and can be changed in one place. Sequences shorter than that are written out number by number.

For the numbers 3, 12, 13, 14, 15, 40 the present code gives "3, 12, 13, 14, 15, 40". The new code forms the ranges 3 to 3, 12 to 15 and 40 to 40, and it prints "3, 12–15, 40". For 4, 5, 9 it forms 4 to 5 and 9 to 9; the first holds only two numbers, so the result is "4, 5, 9", the same as now.

No information is lost. A range is formed only from numbers that are all in the list, so "12–15" stands for exactly the entries 12, 13, 14 and 15. This is why I do not bridge small gaps: folding 12, 13, 15 into "12–15" would send the reader to entry 14, which has nothing to do with that name.

The dash brings in a question that a comma-separated list does not have. Line breaking normally allows a break after an en dash, so a page could end a line with "12–" and start the next with "15". The `LineBreaks` rules already put a word joiner after the dash of a number range inside entry text, and the index should behave the same way on the page. In `piece`, therefore, the dash is followed by U+2060.

The editable document should not get that character. `writeIndexLine` already leaves out the hyphenation points that `piece` adds, because a word processor breaks its own lines. An invisible joiner inside "12–15" would be a surprise for anyone who searches or edits the text. The two outputs therefore need the same ranges but different dashes, which I express with a small enum, `RangeDash`, rather than a bare bool that says nothing at the call.

I considered passing the finished number list through `LineBreaks::bind` in `piece`, since that function is meant for number ranges. However, it also binds numbers to units, and its exact behaviour on a comma-separated list of ranges would have to be checked. Adding one known character while the range is being formed is more direct, and the result can be read from the code that builds it.

I also considered compacting the numbers in the `Bibliography` itself. `IndexLine` holds a plain `QList<int>`, and every writer works from that data. `BookWriter` assembles its own HTML from the book, and it probably turns the index numbers into links to single entries, for which the full list is the right form. How numbers are presented belongs with the composer, so the data stays as it is and the HTML output is outside this change.

Since both callers put the same two spaces before the list, I let one helper, `indexNumbers`, produce the separator and the numbers together. A line with no numbers still ends in just the two spaces, as it does now. The en dash and the word joiner are also what `bindDashesAcrossRuns` works with, so I move those characters to named constants beside the other file-level ones. The function keeps building the same word joiner plus no-break space, so entry text is not affected.

Page layout should cope without further work. `PagePainter` takes each paragraph through `piece`, and the index line still arrives as plain text in `piece.text` with no format ranges added for the numbers. Long lines simply become shorter, so an index may take fewer pages. Any check that compares an index line containing three or more consecutive numbers has to expect the new form, since that difference is the purpose of the change.

Tests should pin down the threshold from both sides: 4, 5 stays "4, 5", and 4, 5, 6 becomes "4–6". A mixed list such as 3, 12, 13, 14, 15, 40 covers a range between single numbers, and 1, 2, 3, 5, 6, 7 covers two ranges separated by a gap of one. For the same line, `piece` should contain U+2060 directly after the dash and the composed document should not. Both indexes deserve a case, because they reach the shared code through different paragraph kinds.

@@ -5,7 +5,8 @@
  * constructor. The book is held by reference and only read, so it must outlive the composer. piece
  * hands one paragraph to a custom page layout as plain text with bold and italic ranges, with
  * entry text passed through LineBreaks. compose writes a span of paragraphs into a QTextDocument
- * with Qt formats and leaves the entry text as written.
+ * with Qt formats and leaves the entry text as written. Both give three or more consecutive entry
+ * numbers of an index line as a range, "12–15"; only piece binds the range against a line break.
  */
 #include "core/publish/BookComposer.h"
 
@@ -26,6 +27,16 @@
 // Used both as the left margin and as a negative first-line indent, so an entry's number hangs out
 // to the left of its wrapped lines.
 constexpr qreal HangingIndent = 28; // pixels at 96 dpi
+
+// The en dash, between the parts of an entry and inside a number range.
+constexpr QChar Dash(0x2013);
+// The two invisible helpers that keep a dash and what follows it on one line.
+constexpr QChar WordJoiner(0x2060);
+constexpr QChar NoBreakSpace(0x00A0);
+
+// The fewest consecutive entry numbers an index line gives as a range: "4, 5" stays two numbers,
+// "4, 5, 6" becomes "4–6".
+constexpr int ShortestRange = 3;
 
 QFont bookFont(qreal pointSize)
 {
@@ -50,17 +61,59 @@
     return format;
 }
 
-// Joins the numbers with a comma and a space: {3, 17, 42} gives "3, 17, 42", and an empty list
-// gives an empty string.
-QString numberList(const QList<int>& numbers)
-{
-    QString text;
+// How the dash of a number range is written.
+enum class RangeDash
+{
+    Plain, // the dash alone, for text that a word processor breaks into lines
+    Bound, // with a word joiner after it, so that a laid-out line does not end at the dash
+};
+
+// Consecutive entry numbers, both ends included; a number on its own has first == last.
+struct NumberRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Splits the numbers into ranges without gaps: {3, 12, 13, 14} gives 3 … 3 and 12 … 14. A number
+// that does not follow the one before it directly starts a new range, so the order is kept.
+QList<NumberRange> numberRanges(const QList<int>& numbers)
+{
+    QList<NumberRange> ranges;
     for (const int number : numbers) {
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += QString::number(number);
-    }
-    return text;
+        if (!ranges.isEmpty() && number == ranges.last().last + 1)
+            ranges.last().last = number;
+        else
+            ranges.append(NumberRange{number, number});
+    }
+    return ranges;
+}
+
+// Joins the numbers with a comma and a space, long runs as ranges: {3, 12, 13, 14, 40} gives
+// "3, 12–14, 40", and an empty list gives an empty string.
+QString numberList(const QList<int>& numbers, RangeDash rangeDash)
+{
+    QString dash(Dash);
+    if (rangeDash == RangeDash::Bound)
+        dash += WordJoiner;
+    QStringList parts;
+    for (const NumberRange& range : numberRanges(numbers)) {
+        if (range.count() >= ShortestRange) {
+            parts.append(QString::number(range.first) + dash + QString::number(range.last));
+            continue;
+        }
+        for (int number = range.first; number <= range.last; ++number)
+            parts.append(QString::number(number));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows the text of an index line: two spaces, then the numbers of its entries.
+QString indexNumbers(const IndexLine& line, RangeDash rangeDash)
+{
+    return QStringLiteral("  ") + numberList(line.numbers, rangeDash);
 }
 
 } // namespace
@@ -163,8 +216,7 @@
 // cuts in two still has to go to the next line with the word after it.
 void BookComposer::bindDashesAcrossRuns(QList<HitRun>& runs)
 {
-    constexpr QChar Dash(0x2013);
-    const QString bound = QString(QChar(0x2060)) + QChar(0x00A0); // a word joiner and a no-break space
+    const QString bound = QString(WordJoiner) + NoBreakSpace;
     for (qsizetype k = 0; k + 1 < runs.size(); ++k) {
         QString& before = runs[k].text;
         QString& after = runs[k + 1].text;
@@ -275,8 +327,9 @@
     case Kind::PlaceLine: {
         const IndexLine& line = (p.kind == Kind::IndexLine ? m_book.names : m_book.places)[p.index];
         // The index text gets hyphenation points from LineBreaks, then two spaces and the numbers,
-        // as in "…  3, 17".
-        piece.text = LineBreaks::hyphenate(line.text) + QStringLiteral("  ") + numberList(line.numbers);
+        // as in "…  3, 12–15". The page layout breaks this text itself, so a range is bound at its
+        // dash and a line may end only between the numbers.
+        piece.text = LineBreaks::hyphenate(line.text) + indexNumbers(line, RangeDash::Bound);
         break;
     }
     }
@@ -437,8 +490,9 @@
 
 void BookComposer::writeIndexLine(QTextCursor& cursor, const IndexLine& line) const
 {
-    // Unlike piece, the text is written without hyphenation points, so a word processor breaks the
-    // lines.
+    // Unlike piece, the text is written without hyphenation points and the ranges without word
+    // joiners, so a word processor breaks the lines and the text holds no invisible characters of
+    // ours. The numbers and ranges are the same as on the page.
     cursor.insertText(line.text, m_regular);
-    cursor.insertText(QStringLiteral("  ") + numberList(line.numbers), m_regular);
-}
+    cursor.insertText(indexNumbers(line, RangeDash::Plain), m_regular);
+}
